The two tests that run the real program, the crash-restart test and the second-start test, each carry their own copy of the same preparation: the device root copied from the template, the scratch folder, the python3 server and its base address. The copies have to be kept in step by hand, and they hide what each test is about. State that preparation once and share it, so that each test body reads as its own scenario. The test names, the checks and their failure messages must stay as they are, and each test must still get a fresh device root and server.

Both tests open with the same block. It asks proctest::TemplateRoot for the template, checks the error, makes a PythonFiles scratch folder, copies the template to a root folder inside it, starts a python3 server from kCookieServer and builds a base address from the server's port. The only difference in that shared part is the script's file name, cookies.py in one test and pages.py in the other, although the script's contents are the same constant.

The cost lies in reading and in upkeep. In the second-start test, a dozen lines pass before the first HeadlessProgram appears, and none of them concern handing an address over. If the preparation has to change, for example in how the root is copied, it must change identically in two places. A slip would leave two tests that claim the same starting point but do not have it.

A gtest fixture suits this better than a free helper function. The preparation consists of ASSERT checks, and a fatal failure inside an ordinary helper only returns from that helper, so each caller would need a further check to stop. In SetUp, a fatal failure makes gtest skip the test body, which is what the inline ASSERT lines achieve today. The fixture can also own the scratch folder and the server, whereas a helper would have to hand back several objects, and PythonFiles removes its folder on destruction, so copying one around would be dangerous.

The suite names should survive, because somebody may select these tests by name. TEST_F takes its suite name from the fixture's name, so one class used directly would force both tests into one suite. I declare one class, ProgramRuns, and two aliases, CrashRestart and SecondStart. gtest requires the tests within one suite to share a fixture class, but it does not object to two suites using the same class. The full names therefore stay CrashRestart.CookiesSetBeforeASigkillAreSentAfterTheRestart and SecondStart.HandsItsAddressOverAndEndsWithMinusOne.

Lifetimes need care. In the present bodies, files is declared first, then server, then the programs, so on an early ASSERT exit the programs end first, then the server, and the folder is removed last. I keep that order: the programs remain locals of the test bodies, and in the fixture files_ is declared before server_. The locals are destroyed when the body returns, after which the fixture's members go in reverse order of declaration. A comment on the class records this, because moving a program into the fixture, or swapping the two members, could break it unnoticed.

The explicit server.Stop() at the end of each body then has no purpose. LoopbackPeer's destructor ends the peer's process group just as Stop does, and the present tests already rely on that whenever an ASSERT leaves the body early. I let the destructor do it on the normal path too, and I add no TearDown for it. The Stop calls on the programs at the ends of the bodies stay.

Two smaller repetitions go with the setup. Each of the four starts passes root, files.folder() and an address glued together from base and a path, and only the path carries meaning. StartAt takes the program and the path and supplies the rest. Three waits also spell out the same lambda around RequestLine, so WaitForRequest takes the path and polls through proctest::WaitUntil with its default limit, as the present calls do.

For a concrete case, suppose the server gets port 20001. Today base is "http://127.0.0.1:20001", and the first run of the crash test gets the single argument "http://127.0.0.1:20001/set.html". With StartAt(&first, "/set.html") the address is joined from the same prefix, std::to_string(server_.port()) and the path, which gives the same string. The root and folder arguments are also the same values, so the program is launched exactly as before.

The wait behaves the same way. While the server has printed nothing for /second.html, RequestLine answers an empty string, the condition is false and polling goes on. Once a line such as "/second.html -" is there, the string is not empty and the wait answers true. WaitForRequest("/second.html") evaluates the same condition. It answers a plain bool, so the ASSERT_TRUE or EXPECT_TRUE and its message stay in the test, where the text can still quote the output of the right program.

The wait for the cookie file does not fit that helper and should not be forced into it. Its lambda combines the request line for /set.html with the size of the cookie file, and the surrounding wait also gives up when the first program stops running. I only point it at server_. The same goes for the line that reads back what was sent for /echo.html, since it needs the text of the request line and not just its presence.

One ordering detail shifts. The crash test now checks that the cookie file does not exist after the server has started, whereas today it checks just before. The server is a separate python3 process that is given a port and nothing about the root, and no HeadlessProgram has started by then, so the check still establishes that the install folder is fresh. The script is also written as cookies.py for both tests. That cannot clash, because gtest builds a new fixture object per test and each object has its own PythonFiles folder.

No new case is needed, since the two existing tests pin down what matters. The first still demands a cookie file while the program runs, a SIGKILL that really ended it, and both kept=1 and also=2 in the next run's request. The second still demands a normal exit with status 255, a request for the handed address and a first program that keeps running. What I would check by hand is that both tests still appear under their old full names, and that a failing check in SetUp is reported against the test that was about to run.

@@ -52,80 +52,89 @@
   return end == std::string::npos ? std::string() : output.substr(at + 1, end - at - 1);
 }
 
-TEST(CrashRestart, CookiesSetBeforeASigkillAreSentAfterTheRestart) {
-  std::string error;
-  const std::string& template_root = proctest::TemplateRoot(&error);
-  ASSERT_TRUE(error.empty()) << error;
-  PythonFiles files;
-  ASSERT_TRUE(files.ok()) << "no scratch folder";
-  const std::string root = files.folder() + "/root";
-  std::error_code copy_error;
-  fs::copy(template_root, root, fs::copy_options::recursive, copy_error);
-  ASSERT_FALSE(copy_error) << "cannot copy the device root: " << copy_error.message();
-  const fs::path cookie_file = root + "/files/Program Files/Larkspan33/QZ3.cok";
+// A fresh device root and a running cookie server for the programs a test
+// starts. The programs are locals of the test, so that they end before the
+// server stops and the scratch folder, declared first, is removed.
+class ProgramRuns : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    const std::string& template_root = proctest::TemplateRoot(&error);
+    ASSERT_TRUE(error.empty()) << error;
+    ASSERT_TRUE(files_.ok()) << "no scratch folder";
+    root_ = files_.folder() + "/root";
+    std::error_code copy_error;
+    fs::copy(template_root, root_, fs::copy_options::recursive, copy_error);
+    ASSERT_FALSE(copy_error) << "cannot copy the device root: " << copy_error.message();
+    ASSERT_TRUE(server_.Start({"python3", files_.Write("cookies.py", kCookieServer), "{port}"}));
+  }
+
+  // Starts the program over the root with the server's address of the path.
+  bool StartAt(proctest::HeadlessProgram* program, const std::string& path) {
+    return program->Start(root_, files_.folder(),
+                          {"http://127.0.0.1:" + std::to_string(server_.port()) + path});
+  }
+
+  // Waits until the server was asked for the path: false when it never was.
+  bool WaitForRequest(const std::string& path) const {
+    return proctest::WaitUntil([&] { return !RequestLine(server_, path).empty(); });
+  }
+
+  PythonFiles files_;
+  std::string root_;
+  sslpeer::Server server_;
+};
+
+using CrashRestart = ProgramRuns;
+using SecondStart = ProgramRuns;
+
+TEST_F(CrashRestart, CookiesSetBeforeASigkillAreSentAfterTheRestart) {
+  const fs::path cookie_file = root_ + "/files/Program Files/Larkspan33/QZ3.cok";
   ASSERT_FALSE(fs::exists(cookie_file)) << "a fresh install folder";
-  sslpeer::Server server;
-  ASSERT_TRUE(server.Start({"python3", files.Write("cookies.py", kCookieServer), "{port}"}));
-  const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
 
   // The first run loads the page that sets the cookies and, a few seconds
   // after they changed, writes its cookie file without ending.
   proctest::HeadlessProgram first;
-  ASSERT_TRUE(first.Start(root, files.folder(), {base + "/set.html"}));
+  ASSERT_TRUE(StartAt(&first, "/set.html"));
   auto written = [&] {
     std::error_code ignored;
-    return !RequestLine(server, "/set.html").empty() && fs::file_size(cookie_file, ignored) > 0 &&
+    return !RequestLine(server_, "/set.html").empty() && fs::file_size(cookie_file, ignored) > 0 &&
            !ignored;
   };
   const bool saved = proctest::WaitUntil([&] { return written() || !first.Running(); });
   ASSERT_TRUE(saved && first.Running())
       << "no cookie file while the program ran; its output: " << first.Output()
-      << "\nthe server's: " << server.Output();
+      << "\nthe server's: " << server_.Output();
   ASSERT_TRUE(first.Kill()) << "SIGKILL did not end the program";
 
   // The next run over the same root sends them.
   proctest::HeadlessProgram second;
-  ASSERT_TRUE(second.Start(root, files.folder(), {base + "/echo.html"}));
-  ASSERT_TRUE(proctest::WaitUntil([&] { return !RequestLine(server, "/echo.html").empty(); }))
+  ASSERT_TRUE(StartAt(&second, "/echo.html"));
+  ASSERT_TRUE(WaitForRequest("/echo.html"))
       << "the second run asked for nothing; its output: " << second.Output();
-  const std::string sent = RequestLine(server, "/echo.html");
+  const std::string sent = RequestLine(server_, "/echo.html");
   EXPECT_NE(sent.find("kept=1"), std::string::npos) << sent;
   EXPECT_NE(sent.find("also=2"), std::string::npos) << sent;
   second.Stop();
-  server.Stop();
 }
 
 // A second start hands its address to the running program, which loads
 // it, and ends with -1 without a window of its own.
-TEST(SecondStart, HandsItsAddressOverAndEndsWithMinusOne) {
-  std::string error;
-  const std::string& template_root = proctest::TemplateRoot(&error);
-  ASSERT_TRUE(error.empty()) << error;
-  PythonFiles files;
-  ASSERT_TRUE(files.ok()) << "no scratch folder";
-  const std::string root = files.folder() + "/root";
-  std::error_code copy_error;
-  fs::copy(template_root, root, fs::copy_options::recursive, copy_error);
-  ASSERT_FALSE(copy_error) << "cannot copy the device root: " << copy_error.message();
-  sslpeer::Server server;
-  ASSERT_TRUE(server.Start({"python3", files.Write("pages.py", kCookieServer), "{port}"}));
-  const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
-
+TEST_F(SecondStart, HandsItsAddressOverAndEndsWithMinusOne) {
   proctest::HeadlessProgram first;
-  ASSERT_TRUE(first.Start(root, files.folder(), {base + "/first.html"}));
-  ASSERT_TRUE(proctest::WaitUntil([&] { return !RequestLine(server, "/first.html").empty(); }))
+  ASSERT_TRUE(StartAt(&first, "/first.html"));
+  ASSERT_TRUE(WaitForRequest("/first.html"))
       << "the first run asked for nothing; its output: " << first.Output();
   proctest::HeadlessProgram second;
-  ASSERT_TRUE(second.Start(root, files.folder(), {base + "/second.html"}));
+  ASSERT_TRUE(StartAt(&second, "/second.html"));
   ASSERT_TRUE(proctest::WaitUntil([&] { return !second.Running(); }))
       << "the second start did not end; its output: " << second.Output();
   EXPECT_TRUE(WIFEXITED(second.Status())) << second.Status();
   EXPECT_EQ(WEXITSTATUS(second.Status()), 255) << "the second start's exit code";
-  EXPECT_TRUE(proctest::WaitUntil([&] { return !RequestLine(server, "/second.html").empty(); }))
+  EXPECT_TRUE(WaitForRequest("/second.html"))
       << "the running program did not load the handed address; its output: " << first.Output();
   EXPECT_TRUE(first.Running());
   first.Stop();
-  server.Stop();
 }
 
 }  // namespace
